A filled image ignores the border of its sprite. When a horizontal or vertical fill uses a sprite with 9-slice borders, such as a progress bar with rounded caps, the whole picture is stretched over the rectangle and the caps are distorted along with it. The same sprite drawn as a sliced image keeps its borders intact.

Horizontal and vertical fills of a bordered sprite should look like the sliced image with the unfilled share cut away, from either end, so a full bar matches its sliced background. Fills of sprites without a border, or with no sprite, should look as they do today.

The linear part of Filled works out the covered range as lo and hi along one axis and then emits one quad for it, with texture coordinates taken from the uv map at two opposite corners. That is correct for a plain picture, because the quad shows the matching share of it. Nothing in that step looks at the sprite's border, though. Populate consults the border only when type is ImageType::Sliced, so a bordered sprite loses its slicing as soon as it becomes a fill.

Take a 30 by 30 sprite with borders of 10 on every side and uv from 0 to 1, in a rectangle 100 wide and 30 high whose x runs from -50 to 50. A horizontal fill from the left with amount 0.5 gives a single quad from x = -50 to 0 with u from 0 to 0.5. The left border ends at u = 1/3, which lands about 33 units into the rectangle, so a cap that should be 10 wide is drawn more than three times too wide. A sliced background behind the bar does not line up with it.

The result I want is easy to define: build the sliced picture for the full rectangle, then keep only what lies between lo and hi. For the same input the column cuts sit at x = -50, -40, 40 and 50, with u at 0, 1/3, 2/3 and 1. The left column survives whole, the middle column is cut from 80 wide to 40 and ends at u = 0.5, and the right column disappears. That leaves six quads, and the cap is 10 wide as it should be.

I let Sliced write into a temporary UiMesh and crop its quads afterwards. The other obvious route is a clip rectangle passed to Sliced, but that changes a member signature declared in the header and puts fill logic into the ordinary sliced path. Repeating the cut positions inside Filled would be worse, since two copies of the border arithmetic could drift apart. Cropping the finished grid means that a full bar and a sliced image come from the same cuts, and whatever Sliced does about borders larger than the rectangle should carry over. The cost is a small temporary mesh of at most nine quads each time such an image is populated.

The crop relies on the corner order that UiQuad documents: top-left, top-right, bottom-right, bottom-left. So pos[3] is the minimum corner, pos[1] the maximum, and uv[0] and uv[2] are the two coordinates that AddRect expects. Giving each cell its own UvMap keeps the texture matched to the part that remains, and it handles the vertical flip in the same way as the single quad does. Because the crop works on both axes with a lo and hi pair, horizontal and vertical fills from either end need no separate cases.

Small amounts deserve a thought. With amount 0.05 in the example, hi is at x = -45, so only half of the left cap shows, with u from 0 to 1/6. The moving end is therefore a straight cut, not a cap that slides along. I think that is right for a fill, which reveals a picture and does not resize it. A cell that only touches the edge of the range has no width left and is skipped, so no empty quads reach the mesh.

I also require a positive sprite size before taking the new route, because slicing probably divides the borders by that size to place the texture cuts. A bordered sprite without a size keeps the single quad. The border test itself is now needed in two places, so it becomes a small helper shared with Populate, and the condition for ImageType::Sliced means exactly what it did. Existing content that fills a bordered sprite linearly will change its look, which is the purpose; which screens do so still has to be checked.

A test should pin the half-filled example, with its six quads, the cap edge at x = -40 and u = 0.5 at the cut. It should also cover a fill from the right and a vertical one, where a mistake in the flip would show. At amount 1 the quads should match those of the sliced image within float tolerance. A borderless sprite should still give exactly one quad.

@@ -2,8 +2,9 @@
  * Draws an image element into the UI mesh as one quad, a grid of nine or a partial fill.
  * Populate() looks the sprite up by name on each call and picks the shape by type: Sliced() needs
  * a sprite with a border, Filled() works with or without a sprite, and the rest ends as a single
- * quad, fitted to the sprite's aspect if asked. Rectangles have y up while texture rows run down,
- * so v is flipped where the two meet.
+ * quad, fitted to the sprite's aspect if asked. A linear fill of a bordered sprite is the sliced
+ * grid cropped to the filled part, so its borders are not stretched. Rectangles have y up while
+ * texture rows run down, so v is flipped where the two meet.
  */
 #include "engine/ui/UiImage.h"
 
@@ -43,6 +44,24 @@
     return d * std::min(tx, ty);
 }
 
+bool HasBorder(const Sprite* s) {
+    return s && s->border != glm::vec4(0.0f);
+}
+
+// Adds the parts of the axis-aligned quads in `from` that lie between `lo` and `hi`. Each quad
+// keeps its own texture mapping: one from x = 0 to 80 cropped at 40 shows the left half of its
+// share of the picture.
+void AddCropped(UiMesh& mesh, const UiMesh& from, glm::vec2 lo, glm::vec2 hi) {
+    for (const UiQuad& q : from.quads) {
+        // Corners run top-left, top-right, bottom-right, bottom-left.
+        UiRect cell{q.pos[3], q.pos[1] - q.pos[3]};
+        glm::vec2 min = glm::max(cell.min, lo), max = glm::min(cell.Max(), hi);
+        if (max.x - min.x <= 0 || max.y - min.y <= 0) continue;
+        UvMap uv{cell, q.uv[0], q.uv[2]};
+        mesh.AddRect(min, max, uv({min.x, max.y}), uv({max.x, min.y}), q.color);
+    }
+}
+
 } // namespace
 
 void UiImage::SetSpriteName(std::string name) {
@@ -80,7 +99,7 @@
     UiRect r = rt->Rect();
     glm::vec2 uv0 = s ? s->uv0 : glm::vec2(0.0f), uv1 = s ? s->uv1 : glm::vec2(1.0f);
     mesh.texture = s ? s->texture : TextureId{};
-    if (type == ImageType::Sliced && s && s->border != glm::vec4(0.0f)) return Sliced(mesh, *s, r);
+    if (type == ImageType::Sliced && HasBorder(s)) return Sliced(mesh, *s, r);
     if (type == ImageType::Filled) return Filled(mesh, uv0, uv1, r);
     if (preserveAspect && s && s->size.x > 0 && s->size.y > 0 && r.size.x > 0 && r.size.y > 0) {
         float aspect = s->size.x / s->size.y;
@@ -127,6 +146,16 @@
             hi[axis] = lo[axis] + r.size[axis] * amount;
         else
             lo[axis] = hi[axis] - r.size[axis] * amount;
+        // The grid is laid out for the whole rectangle and then cropped, so the borders stay in
+        // place while the amount changes and a full bar matches a sliced image. A sprite without
+        // a size has no scale for its borders and is drawn as one quad.
+        const Sprite* s = GetSprite();
+        if (HasBorder(s) && s->size.x > 0 && s->size.y > 0) {
+            UiMesh grid;
+            Sliced(grid, *s, r);
+            AddCropped(mesh, grid, lo, hi);
+            return;
+        }
         mesh.AddRect(lo, hi, uv({lo.x, hi.y}), uv({hi.x, lo.y}), color);
         return;
     }
